A batch of cell operations that contains a number-format write is turned away from the in-place path as soon as a sheet it touches records any array range. One spilled formula anywhere on the sheet therefore sends a value and format change in an unrelated cell through the slower route on working copies. Please let such batches run in place when no value, formula or clear in them falls among the spilled cells of a recorded dynamic array. Batches that do write there should still be declined, and results and errors must stay the same.

The in-place path has to know beforehand that a batch succeeds, and `cell_batch_succeeds` gives that answer. A number-format write needs an existing cell, so when the batch contains one, `follow_presence` is true and the check keeps its own account of which cells are present. That account cannot follow one effect: a write into a recorded spill also removes the anchor's other spilled values. The present line guards against this by returning false whenever `array_formula_ranges()` of the touched sheet is not empty.

That test is much wider than its reason. It asks whether the sheet records any array range, not whether the operation lands in one. It also fires for the number-format write itself, which keeps the cell's content and releases no spill. Declining is safe, because the caller then runs the batch through `apply_batch_ops`. However, that route starts from working copies, and the purpose of the in-place path is to avoid copying cell stores that nobody else shares.

Take a sheet where B2 is a dynamic-array anchor with the recorded range B2:B5, and F1 holds 3. The batch sets F1 to 7 and then gives F1 a number format. Under the present line, the first operation finds a non-empty map of ranges and the batch is declined. Under the new test, the search for anchors whose spill holds F1 comes back empty, so F1 is noted as present. The format write skips the spill test and finds F1 present, so nothing about the spill stands in the way of the in-place path.

Now take a batch on the same sheet that sets B4 to 9 and then formats B3. Writing B4 releases the spill and takes B3 away, so the format has no cell to go to. Going by the model alone, the check would believe that B3 is still there. The new test finds the anchor B2 for the write to B4 and returns false, which is also today's answer. The general path can then report the error as it does now.

The question of which anchors give way to a write is already answered by the first loop of `release_recorded_spill`, so I want the check to use that loop and not a second copy of its conditions. If the two disagreed, the check could approve a batch that the runner then fails. I turn the loop into a static member, `spill_anchors_over`, which takes a const sheet and a position. `release_recorded_spill` goes through the returned list. The list is separate from the sheet's recorded ranges, so rewriting an anchor still does not disturb the walk over them. Ranges recorded for other kinds of array formula stop mattering to the check, since the loop collects only dynamic arrays.

I considered teaching the account about the removed spill values, so that even a write into a spill could stay in place. That would mean listing the stored values of the range and marking them absent, in step with what the runner does. It is a good deal more logic for a rarer batch, and declining is always a correct answer here. The check reads the model as it stands before the batch, so a write into a spill whose anchor was overwritten earlier in the same batch is declined as well. That errs in the harmless direction. The opposite case, a spill that appears during the batch, should not arise, because a formula entered through an edit has probably recorded no range yet.

The cost is one walk over the recorded ranges for each value, formula or clear, and only in batches that contain a number format. The runner makes the same walk for each such write anyway. The comment above `cell_batch_succeeds` also has to state the limit of its account.

Tests should pin down three things. The F1 batch returns an outcome from `apply_cell_batch_in_place`, and that outcome equals the one `apply_batch_ops` gives for the same draft. The B4 and B3 batch returns nullopt with the operations kept. A batch that only formats B3, a stored spilled value, runs in place and leaves the range recorded for B2 as it was.

@@ -101,16 +101,12 @@
         return {};
     }
 
-    // A cell written inside the spill a dynamic-array anchor records takes the place of a
-    // spilled value: the anchor then records itself alone and keeps no spilled values, so
-    // that what is written there stands in the way of its next spill, as anything typed
-    // into a spill does.
-    EditResult<void> release_recorded_spill(std::uint32_t sheet_id, std::uint32_t row,
-                                            std::uint32_t column) {
-        GRIDMINT_TRY_BIND(found, workspace.find_sheet(sheet_id));
-        workbook::Sheet& sheet = **found;
-        // The anchors are collected first and rewritten in a second loop, so that the sheet is not
-        // changed while its recorded ranges are being walked.
+    // The anchors of the dynamic arrays whose recorded spill holds the cell, an anchor's own cell
+    // left out: the spills that a value, a formula or a clear there releases. They are returned as
+    // a list of their own, so that the caller can change the sheet while going through it.
+    static std::vector<workbook::CellPosition> spill_anchors_over(const workbook::Sheet& sheet,
+                                                                  std::uint32_t row,
+                                                                  std::uint32_t column) {
         std::vector<workbook::CellPosition> anchors;
         for (const auto& [position, range] : sheet.array_formula_ranges()) {
             // The early exit relies on the ranges coming in order of anchor row and on a spill
@@ -131,7 +127,18 @@
                     record->content.as_formula().metadata()))
                 anchors.push_back(position);
         }
-        for (const auto& [anchor_row, anchor_column] : anchors) {
+        return anchors;
+    }
+
+    // A cell written inside the spill a dynamic-array anchor records takes the place of a
+    // spilled value: the anchor then records itself alone and keeps no spilled values, so
+    // that what is written there stands in the way of its next spill, as anything typed
+    // into a spill does.
+    EditResult<void> release_recorded_spill(std::uint32_t sheet_id, std::uint32_t row,
+                                            std::uint32_t column) {
+        GRIDMINT_TRY_BIND(found, workspace.find_sheet(sheet_id));
+        workbook::Sheet& sheet = **found;
+        for (const auto& [anchor_row, anchor_column] : spill_anchors_over(sheet, row, column)) {
             const workbook::CellRecord* record = sheet.cell(anchor_row, anchor_column);
             workbook::FormulaCell formula = record->content.as_formula();
             const auto dynamic =
@@ -524,7 +531,9 @@
 // one), a number format for a cell that is not there, and the semantic revision. An
 // annotated cell keeps its content until an operation removes its annotation (every
 // other change of it fails), so its stored value is the one to compare with; whether a
-// cell is there is followed through the batch for the number-format writes.
+// cell is there is followed through the batch for the number-format writes. A batch with
+// such a write is refused when another of its operations would release a recorded spill,
+// although it might succeed.
 bool cell_batch_succeeds(const WorkbookDraft& draft, const workbook::WorkbookModel& model,
                          const std::vector<EditOperation>& operations) {
     // Refused even though a batch without effect would need no new revision. Answering false too
@@ -567,8 +576,14 @@
                     const workbook::Sheet* sheet = model.sheet_by_id(edit.sheet_id);
                     if (sheet == nullptr) return false;
                     // A write into a recorded spill removes the anchor's spilled values,
-                    // which this account of the cells present does not follow.
-                    if (follow_presence && !sheet->array_formula_ranges().empty()) return false;
+                    // which this account of the cells present does not follow. A number
+                    // format releases no spill.
+                    if constexpr (!std::is_same_v<Op, op::SetNumberFormat>) {
+                        if (follow_presence &&
+                            !OperationRunner::spill_anchors_over(*sheet, edit.row, edit.column)
+                                 .empty())
+                            return false;
+                    }
                     if constexpr (std::is_same_v<Op, op::SetValue>) {
                         if (annotated(edit.sheet_id, edit.row, edit.column)) {
                             if (edit.value.is_blank()) {
